The bookkeeping for one play is hard to follow and partly written twice. The end of a round of the song is recorded in the same three steps in `OnRow` and again in the frame loop of `Run`, and the code that marks a position as played is repeated for a seek. `Run` also works out the whole status report inline, in the middle of its loop. Please give each of these rules one home, so that a later change to how a song's end or progress is judged cannot miss a copy. Traces, song ends, seeks and progress values must stay as they are.

The play keeps three pieces of state that belong together: `started`, the positions already played in this round, `ends`, the queue of output samples where rounds end, and `first_end`, the earliest of those ends. They are fields of `PlayContext`, but the rules for changing them live wherever someone needed them. `OnRow` applies them when a song comes back to a position, and `Run` applies them when `RestartSongIfEnded` reports that the song passed its length.

Both places do the same thing to close a round. They push the sample onto `ends`, set `first_end` if it is still empty, and reset every flag in `started` to false. If a later change alters one copy only, a song that loops by jumping back and a song that runs past its length would be judged differently. That is a bad kind of divergence, because each single case would still look right. I want one `EndRound` member that takes the sample and does the three steps.

The two places differ in one respect, and I want to keep that difference. `OnRow` lowers `trace_limit` to the smaller of its present value and the sample of the repeated row, while the frame loop sets it to 0. Merging these would mean arguing that no row after a restart can start before the computed end, which depends on how the mixer counts samples. A refactor does not need that argument, so the trace limit stays with each caller and `EndRound` does not touch it.

Marking a position has a similar duplicate. `OnRow` grows `started` when the position lies beyond its size, tests the flag and then sets it. The seek code in `Run` grows the vector in the same way and sets the flag without testing it. A `MarkStarted` member that returns false when the position was already marked serves both: `OnRow` reads the result, and the seek ignores it.

In `OnRow` the sequence needs some care. Today the flags are cleared when a position repeats, and then the repeated position is marked, because it is the first one of the new round. With the new member, the first call to `MarkStarted` returns false and changes nothing, `EndRound` clears the flags, and a second call marks the position again. Without that second call, a one-position loop would be detected only every other time, so it must not be dropped as redundant.

Take a song that plays positions 0, 1 and 2 and then jumps back to 1 at sample 30721. Under the present lines, `ends` receives 30721, `first_end` becomes 30721 if it was empty, and `started` finishes as false, true, false. Under the new lines, the first `MarkStarted(1)` returns false, `EndRound(30721)` records the same sample and clears the three flags, and the second `MarkStarted(1)` leaves false, true, false again. `trace_limit` is still lowered only when `until_end` is set.

The seek is also split in two. `StartAt` sets the player's position, row, cursor, speed and tick counter, and then `Run` goes through the map itself to mark the positions that the song passes on its way there. Those steps are both part of starting somewhere else, and both need the map. I let `StartAt` take the play, which carries the same map pointer from the session, and do the marking as well. `Run` is then left with one call under its existing condition on `start_order`.

Inside `StartAt` the absence of a map becomes an early return, so `TickCounter` has to be set before that return. Today it is set last, after the speed. The two are plain variables of the player, and nothing between the two assignments reads either of them, so their order does not matter. The speed is still taken from the map only when it is above 0, and a target position that the map gives no start for still marks no positions.

As an example, suppose the map's `starts` hold 801, 62241, no value and 31521, and the seek goes to position 1. Today the loop marks positions 0 and 3, since 801 and 31521 are both below 62241. It skips position 2, which has no start, and position 1 itself, since the comparison is strict. The new loop makes the same strict comparison and goes through `MarkStarted`, so `started` again ends with four entries, of which the first and the last are true.

The third problem is the status report. The frame loop drops the rows already heard, finds the card's rate, picks the song length, works out the tempo and turns the current row into a time, all inside one `if` with further conditions nested in it. None of that steers the play, except that a seek counts its step from the row left at the front once the heard rows are dropped. It is a calculation from the play, the session, the samples heard, the rate and the elapsed time, so I make it a function, `ProgressAt`, with exactly those inputs. The peaks stay in the loop, because they come from the meter and need `last_heard`, which the loop owns.

The rate gets a small function of its own, `HeardRate`. It returns the card's byte rate divided by the channel count, or `kRate` when there is no card or no positive rate, which are the two cases that the present conditional expression covers. I considered leaving this inside `ProgressAt`, but then that function would need both the card and the channel count merely to obtain one number. `Run` can pass that number directly.

Some details of the report are easy to lose in the move. The later assignment of the length must still override the map's length when the play starts at position 0 and an end is known. The tempo must be set to 0 explicitly when `SamplesPerTick` is 0, because `Progress` starts with a tempo of 125. The speed must be read after the old rows are dropped, because the newest row takes its speed from the player and not from its own record. An empty row list now returns early, with the seconds, length and tempo already filled in.

With a mono card at 8000 bytes per second, take a front row with `samples` 800 and `song` 80000, and 4800 samples heard. The present lines give (80000 + 4000) / 8000, which is 10.5 seconds, and 160 samples per tick give a tempo of 125. `HeardRate` returns the same 8000 and `ProgressAt` does the same arithmetic, so it reports 10.5 and 125 as well. If `heard` were 700 and this row still at the front, both versions would keep the elapsed time, since the row has not been reached yet.

The interface of `Run` does not change, and the tests that read `song_end` and `exit_code` from its outcome keep their meaning. What deserves pinning down is a song that jumps back to a position, a song that passes its length, and a seek into a song whose positions play out of order, each with its `song_end`. For the report, a test could compare the order, row, speed and seconds over a short run on the virtual clock, including the frames before the first row is heard. I would check those existing expectations first, since any difference there would mean that the move was not faithful.

@@ -37,6 +37,20 @@
   };
   bool keep_rows = false;
   std::deque<MixedRow> rows;
+
+  // Counts a position as played in this round; false when it already was.
+  bool MarkStarted(size_t position) {
+    if (position >= started.size()) started.resize(position + 1);
+    if (started[position]) return false;
+    started[position] = true;
+    return true;
+  }
+  // A round of the song ends at this output sample; the next has played no position yet.
+  void EndRound(uint64_t sample) {
+    ends.push_back(sample);
+    if (!first_end) first_end = sample;
+    started.assign(started.size(), false);
+  }
 };
 
 // The play that the player's row hook reports to (a plain function has no other way in).
@@ -45,16 +59,13 @@
 void OnRow(uint32_t samples, int order, int row) {
   PlayContext& play = *g_play;
   if (row == 0 && order >= 0) {
-    auto at = static_cast<size_t>(order);
-    if (at >= play.started.size()) play.started.resize(at + 1);
-    if (play.started[at]) {
-      play.ends.push_back(samples);
-      if (!play.first_end) play.first_end = samples;
+    const auto at = static_cast<size_t>(order);
+    if (!play.MarkStarted(at)) {
+      // The next round starts here and ends where it comes back to a position again.
+      play.EndRound(samples);
+      play.MarkStarted(at);
       if (play.until_end) play.trace_limit = std::min(play.trace_limit, samples);
-      // The next round ends where it comes back to a position again.
-      play.started.assign(play.started.size(), false);
-    }
-    play.started[at] = true;
+    }
   }
   if (play.trace && samples < play.trace_limit) {
     std::fprintf(play.trace, "%u %d %d\n", samples, order, row);
@@ -86,16 +97,60 @@
   return mixed;
 }
 
+// Output samples the card plays in a second; the show's rate when no card tells.
+double HeardRate(const pc::SoundBlaster* card, int channels) {
+  if (!card || card->bytes_per_second() <= 0) return kRate;
+  return card->bytes_per_second() / channels;
+}
+
 // Starts the song at another position, at once: the row there is decoded on the next
-// sample, with the speed the song has reached there.
-void StartAt(int order, const SongMap* map) {
+// sample, with the speed the song has reached there. The positions the song passes on its
+// way there count as played.
+void StartAt(PlayContext& play, int order) {
   player::SongPosition = static_cast<uint16_t>(order + 1);
   player::RowCounter = 1;
   player::PatternCursor = player::PatternAt(player::SongPosition);
-  if (map && map->speeds[static_cast<size_t>(order)] > 0) {
-    player::Speed = static_cast<uint8_t>(map->speeds[static_cast<size_t>(order)]);
-  }
   player::TickCounter = 1;
+  if (!play.map) return;
+  const auto position = static_cast<size_t>(order);
+  if (play.map->speeds[position] > 0) {
+    player::Speed = static_cast<uint8_t>(play.map->speeds[position]);
+  }
+  const auto& starts = play.map->starts;
+  if (!starts[position]) return;
+  for (size_t p = 0; p < starts.size(); ++p) {
+    if (starts[p] && *starts[p] < *starts[position]) play.MarkStarted(p);
+  }
+}
+
+// Where the play is once the card has played `heard` output samples, at `rate` a second; the
+// rows before that are dropped. `elapsed` is the play's own time, reported until the first
+// row is heard. The channels' peaks are left to the caller.
+Progress ProgressAt(PlayContext& play, const Session& session, uint64_t heard, double rate,
+                    double elapsed) {
+  // The row whose start the card has reached; the newest row's speed is the player's.
+  while (play.rows.size() > 1 && play.rows[1].samples <= heard) play.rows.pop_front();
+  Progress progress;
+  progress.seconds = elapsed;
+  if (session.map) progress.length = static_cast<double>(session.map->length) / rate;
+  // The player looks for the end only once a frame: a song over before its first look
+  // plays on to there, which the sequencer, ahead of the card, tells in time.
+  if (session.start_order == 0 && play.first_end) {
+    progress.length = static_cast<double>(*play.first_end) / rate;
+  }
+  progress.tempo = player::SamplesPerTick > 0
+                       ? static_cast<int>(kRate * 5 / (2 * player::SamplesPerTick))
+                       : 0;
+  if (play.rows.empty()) return progress;
+  const PlayContext::MixedRow& now = play.rows.front();
+  progress.order = now.order;
+  progress.pattern = now.pattern;
+  progress.row = now.row;
+  progress.speed = play.rows.size() > 1 ? now.speed : player::Speed;
+  if (heard >= now.samples) {
+    progress.seconds = static_cast<double>(now.song + (heard - now.samples)) / rate;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -151,18 +206,7 @@
   }
   const int song_length = player::SongLength;
   if (session.start_order > 0 && session.start_order < song_length) {
-    StartAt(session.start_order, session.map);
-    // The positions the song passes on its way there count as played.
-    if (session.map) {
-      const auto& starts = session.map->starts;
-      const auto& here = starts[static_cast<size_t>(session.start_order)];
-      for (size_t p = 0; p < starts.size(); ++p) {
-        if (here && starts[p] && *starts[p] < *here) {
-          if (play.started.size() <= p) play.started.resize(p + 1);
-          play.started[p] = true;
-        }
-      }
-    }
+    StartAt(play, session.start_order);
   }
 
   auto played = [&machine] {
@@ -204,41 +248,15 @@
       const uint64_t samples = uint64_t{player::SamplesMixed} + player::SamplesToTick +
                                uint64_t{player::SamplesPerTick} *
                                    static_cast<uint64_t>(std::max(player::TickCounter - 1, 0));
-      play.ends.push_back(samples);
-      if (!play.first_end) play.first_end = samples;
-      play.started.assign(play.started.size(), false);
+      play.EndRound(samples);
       if (play.until_end) play.trace_limit = 0;
     }
     frame = std::max(frame + kFrame, machine.Now());
     machine.AdvanceTo(frame);
     const uint64_t heard = played() / static_cast<uint64_t>(channels);
     if (session.on_progress) {
-      // The row whose start the card has reached; the newest row's speed is the player's.
-      while (play.rows.size() > 1 && play.rows[1].samples <= heard) play.rows.pop_front();
-      Progress progress;
-      progress.seconds = pc::ToSeconds(frame - first);
-      const pc::SoundBlaster* card = machine.sound_card();
-      const double rate = card && card->bytes_per_second() > 0 ? card->bytes_per_second() / channels
-                                                               : double{kRate};
-      if (session.map) progress.length = static_cast<double>(session.map->length) / rate;
-      // The player looks for the end only once a frame: a song over before its first look
-      // plays on to there, which the sequencer, ahead of the card, tells in time.
-      if (session.start_order == 0 && play.first_end) {
-        progress.length = static_cast<double>(*play.first_end) / rate;
-      }
-      progress.tempo = player::SamplesPerTick > 0
-                           ? static_cast<int>(kRate * 5 / (2 * player::SamplesPerTick))
-                           : 0;
-      if (!play.rows.empty()) {
-        const PlayContext::MixedRow& now = play.rows.front();
-        progress.order = now.order;
-        progress.pattern = now.pattern;
-        progress.row = now.row;
-        progress.speed = play.rows.size() > 1 ? now.speed : player::Speed;
-        if (heard >= now.samples) {
-          progress.seconds = static_cast<double>(now.song + (heard - now.samples)) / rate;
-        }
-      }
+      const double rate = HeardRate(machine.sound_card(), channels);
+      Progress progress = ProgressAt(play, session, heard, rate, pc::ToSeconds(frame - first));
       progress.peaks = meter->Take(last_heard, heard);
       session.on_progress(progress);
     }
